The end-to-end ingestion test repeats work in its helpers and its offset check. Looking up one note's chunk ids loads the text and offsets of all active chunks in the vault and then discards most of them. The offset check reads the note file again for each chunk and cuts each chunk out of the whole file afresh, so a note with many chunks costs far more than it should. Make these steps do work in proportion to what they need, so the fixture vault can grow cheaply. Everything the test checks today must still be checked.

The repeated work sits in two places. The first is `ids_of`, which calls `active_chunks()` and keeps the ids whose `source_path` matches. The second is the loop over `chunks` after the first ingest, which calls `read_file` once per chunk and then passes the whole file to `domain::utf8::slice`. Both give correct results, but their cost grows with the wrong quantity.

For `ids_of`, that quantity is the size of the vault. `active_chunks()` builds a `StoredChunk` for each active chunk, with its id, path, text and two offsets. The helper then copies only `chunk_id`, and only for one path. If one note has four chunks and another has two, asking for the second note's ids fetches six rows with six chunk texts and returns two strings. The test asks for ids of the same two notes several times, so this happens again on each call.

For the offset check, the quantity is the number of chunks multiplied by the size of the note. A note with four chunks is read from disk four times, although nothing in the loop changes it. Offsets count characters while the file is UTF-8, so `slice` probably has to decode from the first byte to find each start. Later chunks would then cost more than earlier ones, and the total for one note would grow roughly with the square of its length.

The natural fix for `ids_of` is to let SQLite do the selection. The query can keep the same join and the same `lifecycle = 'active'` condition, bind `source_path` as a parameter, and return only `chunk_id`. `query_all` already accepts bound parameters after the row reader, and `bind` has an overload for `std::string_view`, so the signature of the helper stays as it is. The statement text is fixed, which also suits the connection's statement cache that `query_all` uses.

Ordering needs care here. The test compares `front()` and `back()` of the returned ids as the first and last chunk of a note, so the query must order by `c.chunk_index`. With a single path selected, the leading sort on `d.source_path` has no purpose. The comment about `front` and `back` belongs with `ids_of` from now on, because that helper no longer inherits its order from `active_chunks()`. The lifecycle filter must appear in both queries, or a deleted note would still return ids.

For the offsets, I want each note read once and decoded once. A small `NoteText` class holds the file's bytes and a table with the byte offset of each character, followed by the size of the file. Cutting out a chunk then takes two table lookups and a `substr`. Keeping only the file text in a map would remove the extra reads, but each call of `domain::utf8::slice` would still have to find its start in the whole text.

Another option is to remember the previous chunk's position and continue from there, since the chunks arrive in order. With overlap configured, a chunk can begin before the previous one ends, so that approach would have to step back or keep several positions. The table has no such dependency on order. It costs one `std::size_t` per character plus one, which is acceptable for notes in a test vault.

The table must count characters the way the rest of the program does. I build it with `domain::utf8::decode`, which always advances by at least one byte and treats an ill-formed sequence as one character, matching how `domain::utf8::length` counts. Take a file with the bytes EF BB BF 61 62, a byte-order mark followed by "ab". Its table is 0, 3, 4, 5. Characters 1 to 3 map to bytes 3 to 5 and give "ab", which is also what `domain::utf8::slice(file, 1, 3)` gives under the present loop. The byte-order mark still counts as one character.

Bad offsets must still fail the test without reading out of bounds. `NoteText::slice` limits both positions to the last table entry, so an end past the file cuts at the end of the file, and the comparison with `c.text` exposes the difference. The `ASSERT_LE` on `c.start` and `c.end` stays ahead of the casts. A negative start becomes a huge `std::size_t` and is limited to the file size, so `substr` returns an empty view, which does not equal any chunk that has text.

The notes live in a `std::map` keyed by path. I look the path up first and call `read_file` only when it is absent. A plain `try_emplace` with the text as its argument would evaluate `read_file` for every chunk and defeat the purpose. `NoteText` stores offsets and not views into its own string, so moving it into the map is safe even for a short note whose characters are held inside the string object.

The same map can serve the edit stage, which reads `Projects/2024/plan.md` once more before replacing "Long". The test does not write to that note between the offset check and this point, and ingestion should only read the vault. The string is copied before the replacement, so the cached note stays intact. If the plan had no active chunks, `at` would throw, and the test could not sensibly continue in that case anyway.

No new test case is needed, because the existing checks already pin down the behaviour. The offset comparison covers `NoteText::slice` on each active chunk. The comparisons of first and last ids depend on the order in `ids_of`, and the final `empty()` check depends on its lifecycle filter. I leave `active_chunks()` with its full set of columns, since the offset check needs the path, the text and both offsets of each chunk.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/hash.hpp"
@@ -34,6 +38,36 @@
     std::string text;
     std::int64_t start = 0;
     std::int64_t end = 0;
+};
+
+// A note file with the byte offset of each of its characters. It is decoded once, so cutting many
+// chunks out of one note does not walk the file from its start for each of them.
+class NoteText {
+  public:
+    explicit NoteText(std::string bytes) : bytes_(std::move(bytes)) {
+        offsets_.reserve(bytes_.size() + 1);
+        std::size_t pos = 0;
+        while (pos < bytes_.size()) {
+            offsets_.push_back(pos);
+            domain::utf8::decode(bytes_, pos);
+        }
+        offsets_.push_back(bytes_.size());
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Characters [begin, end) for begin <= end; positions past the last character mean the end of
+    // the file.
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        const std::size_t last = offsets_.size() - 1;
+        const std::size_t from = offsets_[std::min(begin, last)];
+        const std::size_t to = offsets_[std::min(end, last)];
+        return std::string_view(bytes_).substr(from, to - from);
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> offsets_;  // one per character, then the size of the file
 };
 
 // The fixture vault, plus the files whose exact bytes matter, ingested and indexed with
@@ -72,9 +106,8 @@
         return index_pending_chunks({store_, *embedder_, vectors_, *bm25_}, config_, {});
     }
 
-    // Archived chunks stay in the table, so the lifecycle filter is what makes a deleted note come
-    // back empty. The ordering matters too: ids_of keeps it, and the test relies on front and back
-    // being a note's first and last chunk.
+    // Every active chunk of the vault with its text. Archived chunks stay in the table, so the
+    // lifecycle filter is what leaves them out. For the ids of a single note, ids_of is cheaper.
     std::vector<StoredChunk> active_chunks() {
         auto connection = store_.acquire();
         return storage::sqlite::query_all(
@@ -88,14 +121,16 @@
             });
     }
 
+    // The ids of one note's active chunks; none for a deleted note. The ordering matters: the test
+    // relies on front and back being the note's first and last chunk. The query selects the note
+    // itself, so no chunk text and no other note's chunks are loaded.
     std::vector<std::string> ids_of(std::string_view source_path) {
-        std::vector<std::string> ids;
-        for (const StoredChunk& c : active_chunks()) {
-            if (c.source_path == source_path) {
-                ids.push_back(c.chunk_id);
-            }
-        }
-        return ids;
+        auto connection = store_.acquire();
+        return storage::sqlite::query_all(
+            *connection,
+            "SELECT c.chunk_id FROM chunks c JOIN documents d ON d.doc_id = c.doc_id "
+            "WHERE c.lifecycle = 'active' AND d.source_path = ?1 ORDER BY c.chunk_index",
+            [](const storage::sqlite::Row& r) { return r.text("chunk_id"); }, source_path);
     }
 
     // These initializers need dir_ from the base class, which is constructed earlier. The width of
@@ -123,15 +158,20 @@
     // counting one character.
     const std::vector<StoredChunk> chunks = active_chunks();
     ASSERT_EQ(chunks.size(), first.chunks_written);
+    std::map<std::string, NoteText> notes;  // each note is read at its first chunk only
     std::map<std::string, int> per_note;
     for (const StoredChunk& c : chunks) {
         SCOPED_TRACE(c.source_path + ": " + c.text);
-        const std::string file = lorvane::test::read_file(vault() / c.source_path);
+        auto note = notes.find(c.source_path);
+        if (note == notes.end()) {
+            NoteText read(lorvane::test::read_file(vault() / c.source_path));
+            note = notes.emplace(c.source_path, std::move(read)).first;
+        }
         // Checked before the casts and the slice, so that a reversed range stops the test with a
         // clear message.
         ASSERT_LE(c.start, c.end);
-        EXPECT_EQ(domain::utf8::slice(file, static_cast<std::size_t>(c.start),
-                                      static_cast<std::size_t>(c.end)),
+        EXPECT_EQ(note->second.slice(static_cast<std::size_t>(c.start),
+                                     static_cast<std::size_t>(c.end)),
                   c.text);
         ++per_note[c.source_path];
     }
@@ -173,7 +213,8 @@
     // Editing one paragraph replaces that note alone and keeps its unchanged chunks' ids.
     const std::vector<std::string> plan_before = ids_of("Projects/2024/plan.md");
     const std::vector<std::string> others_before = ids_of("读书笔记/三体.md");
-    std::string text = lorvane::test::read_file(vault() / "Projects/2024/plan.md");
+    // The note has not been written since the offset check read it, so that text is still current.
+    std::string text = notes.at("Projects/2024/plan.md").bytes();
     // Only the four letters of "Long" are replaced, giving "Short notes". If the phrase vanished
     // from the fixture, find would return npos and replace would throw.
     text.replace(text.find("Long notes"), 4, "Short");
